Several tests of the tournament selection panel can pass while the behaviour they describe is broken. Answering No to the delete question is judged by counts, Copy without a selection is never tried, and the surviving unnamed tournament is not identified. The long row's width is compared only with a parent that may widen with it, the selected colour is never shown to differ from the row's own, and an early start-up message goes unnoticed. Make these tests fail in such cases, and cover deleting one of several tournaments with the same name. The panel itself must not change.

The problem here lies in the tests, not in the panel. Several checks describe a behaviour but compare something that also holds when the behaviour is wrong. A count stays right when the wrong tournament survives, and a width comparison stays right when both widths grow together. I want each of these places to compare the thing its test is about, with expectations the panel already meets.

The delete question is the first case. After Answer(DialogResult::No) the test expects RowNames().size() and Stored().size() to be 3. If a No reordered the list to Sunday, Friday, Deep stack, or replaced one tournament with a copy of another, both counts would still be 3. Comparing the row names and the stored names with Friday, Sunday, Deep stack makes either mistake visible, and it still implies the count.

The same test then clicks Delete a second time, selects row 1 and answers Yes, without checking that a second question opened. The fixture's Answer takes the handler from the message panel's parameters, and those probably outlive the closing of the panel. So if a No cleared the selection and left Delete disabled, Answer would run the first question's handler again, and the deletion would still look right. An ASSERT_TRUE that the message panel is open, placed right after the click, closes that hole. It relies on the row staying selected after a No, which is what the second half of the test already assumes.

That test also identifies the deleted row by a name no other row has. Nothing stops a user from having three tournaments called Friday, and a deletion that looked the tournament up by name would then remove the first one instead of the selected one. I want a separate case for this: three equal names, the middle row selected, Delete, Yes. Afterwards the rows and the stored list must hold the first and third ids in that order. With a lookup by name, the second and third ids would remain, and the check on position 0 would fail. Names alone could not show this, because both outcomes read Friday, Friday.

Next is the test that the selection buttons do nothing without a selection. Its comment says that they still do nothing when called directly, but it calls only OnLoadSelectedClicked and OnDeleteSelectedClicked. OnCopySelectedClicked is missing, although copying is the one action of the three that would add a tournament. I call it between the other two, and I compare the row names, the stored names and the current tournament's id with their values before the calls. The comparison of contents matters as much as the extra call, because an unwanted copy followed by an unwanted deletion leaves the stored count at 3. The existing count of 3 stays as it is.

The long-name test compares the row's width with its parent's width. The parent holds the rows, so a row that insists on too much width probably widens the parent with it, and the comparison then holds whatever happens. The parent's own parent is the part of the list in view, and that does not follow the rows. I keep the existing comparison and add one against that widget. If the view were 900 pixels wide and the row and its parent both grew to 1000, the present line would accept 1000 against 1000, while the added one would reject 1000 against 900. The ellipsis check above it catches a label that grows to its full text, but not a row that is only somewhat too wide.

The colour test records the first row's own colour, selects that row and expects the colour with components 0.7, 0.7, 0.7 and alpha 0.5. After row 1 is selected, it expects the first row's recorded colour back. Suppose the rows were given 0.7, 0.7, 0.7, 0.5 from the beginning and never changed. Every present comparison would then be equal, and the test would pass for a list in which the selection cannot be seen. Requiring both rows' own colours to differ from the selected colour rules that out. The row's background exists to show whether its toggle is on, so the requirement is not a new one.

While in that test, I also record the second row's colour and check that selecting the first row leaves it alone. The two rows are compared each with its own recorded colour, so the test does not demand that unselected rows look alike. The selected colour gets a local name because it is now needed four times.

The test of the unsaved tournament ends with Rows().size() being 1. Two tournaments could be that single row: the one that was saved, or the later one that was never saved. Neither has been given a name, so the text of the row would not separate them. If reloading kept the unsaved tournament and lost the saved one, the present check would still see 1. I take the id of the opened tournament before it is saved and the id of the new one before the editor closes, require them to differ, and expect the remaining row to carry the saved id.

In the same place I check the stored list right after the save and again at the end. The first check makes a save that never reached the store fail where it goes wrong, rather than as a puzzling row later. The second shows that the unsaved tournament did not slip into the store while the editor closed.

The last place is the start-up case with details beyond the limits. Its name promises that the user is told once the picture is up, but it only waits until the message panel is open. A message opened during the first frame would satisfy that wait at once. At the point where the rows still read A, X, B from the listing, the stored details have not yet replaced them, so no message can be due. Expecting the message panel to be closed there pins the order down.

I considered strengthening the shared helpers instead, for example by having RowNames carry ids as well. That would touch many tests whose name comparisons are adequate, and it would make their expectations harder to read. Local changes keep each stronger check beside the behaviour it guards. No production code changes, and where a count gives way to a comparison of names, the new check is strictly stronger.

@@ -92,14 +92,36 @@
     EXPECT_EQ(Message()->Type, MessageType::YesNoQuestion);
     EXPECT_TRUE(Ui()->IsOpen(TournamentSelectionPanel::Name)) << "the list stays under the question";
     Answer(DialogResult::No);
-    EXPECT_EQ(RowNames().size(), 3);
-    EXPECT_EQ(Stored().size(), 3);
-
-    Click(Button(List(), u"Delete"_s));
+    const QStringList kept{u"Friday"_s, u"Sunday"_s, u"Deep stack"_s};
+    EXPECT_EQ(RowNames(), kept) << "No leaves the list as it was";
+    EXPECT_EQ(Names(Stored()), kept);
+
+    Click(Button(List(), u"Delete"_s));
+    ASSERT_TRUE(Ui()->IsOpen(u"MessagePanel"_s)) << "the row is still selected, so it is asked again";
     Select(1);  // the row selected when the answer comes is the one deleted
     Answer(DialogResult::Yes);
     EXPECT_EQ(RowNames(), QStringList({u"Friday"_s, u"Deep stack"_s}));
     EXPECT_EQ(Names(Stored()), RowNames());
+}
+
+// Names need not differ: the tournament deleted is the selected row's, not the first one of that name.
+TEST_F(TournamentSelectionPanelTest, AmongRowsOfOneNameDeleteTakesTheSelectedOne) {
+    StoreTournaments({u"Friday"_s, u"Friday"_s, u"Friday"_s});
+    StartApp();
+    const QString firstId = Rows().at(0)->TournamentId();
+    const QString thirdId = Rows().at(2)->TournamentId();
+    ASSERT_NE(firstId, thirdId);
+    Select(1);
+    Click(Button(List(), u"Delete"_s));
+    ASSERT_TRUE(Ui()->IsOpen(u"MessagePanel"_s));
+    Answer(DialogResult::Yes);
+    ASSERT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows().at(0)->TournamentId(), firstId);
+    EXPECT_EQ(Rows().at(1)->TournamentId(), thirdId);
+    const TournamentList stored = Stored();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0)->Id, firstId);
+    EXPECT_EQ(stored.at(1)->Id, thirdId);
 }
 
 // They were offered with no row selected, and then did nothing at all.
@@ -120,8 +142,14 @@
     EXPECT_EQ(enabled(), QList<bool>({false, false, false})) << "the rebuilt list has no selection";
 
     // Called without a selection all the same, they still do nothing.
+    const QStringList names = RowNames();
+    const auto currentId = Current()->Id;
     List()->OnLoadSelectedClicked();
+    List()->OnCopySelectedClicked();
     List()->OnDeleteSelectedClicked();
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(Names(Stored()), names);
+    EXPECT_EQ(Current()->Id, currentId);
     EXPECT_FALSE(Ui()->IsOpen(u"MessagePanel"_s));
     EXPECT_TRUE(Ui()->IsOpen(TournamentSelectionPanel::Name));
     EXPECT_EQ(Stored().size(), 3);
@@ -149,7 +177,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), longName);
     EXPECT_TRUE(label->ShownText().endsWith(u'\u2026'));
-    EXPECT_LE(Rows().at(0)->width(), Rows().at(0)->parentWidget()->width());
+    const QWidget* rowsParent = Rows().at(0)->parentWidget();
+    EXPECT_LE(Rows().at(0)->width(), rowsParent->width());
+    // The rows' parent would widen along with a row too wide for the list; the part in view would not.
+    const QWidget* viewport = rowsParent->parentWidget();
+    EXPECT_LE(Rows().at(0)->width(), viewport->width());
 
     Select(0);
     Click(Button(List(), u"Delete"_s));
@@ -160,13 +192,20 @@
 TEST_F(TournamentSelectionPanelTest, TheSelectedRowShowsTheToggleColourAndGetsItsOwnBack) {
     StoreTournaments({u"Friday"_s, u"Sunday"_s});
     StartApp();
-    TournamentSelectionElement* first = Rows().at(0);
-    const QColor own = RowColor(first);
-    Select(0);
-    EXPECT_EQ(RowColor(first), QColor::fromRgbF(0.7F, 0.7F, 0.7F, 0.5F));
+    const TournamentSelectionElement* first = Rows().at(0);
+    const TournamentSelectionElement* second = Rows().at(1);
+    const QColor selected = QColor::fromRgbF(0.7F, 0.7F, 0.7F, 0.5F);
+    const QColor firstOwn = RowColor(first);
+    const QColor secondOwn = RowColor(second);
+    // Were they the same, the checks below would hold for rows that never change their colour.
+    EXPECT_NE(firstOwn, selected);
+    EXPECT_NE(secondOwn, selected);
+    Select(0);
+    EXPECT_EQ(RowColor(first), selected);
+    EXPECT_EQ(RowColor(second), secondOwn) << "only the selected row changes";
     Select(1);
-    EXPECT_EQ(RowColor(first), own);
-    EXPECT_EQ(RowColor(Rows().at(1)), QColor::fromRgbF(0.7F, 0.7F, 0.7F, 0.5F));
+    EXPECT_EQ(RowColor(first), firstOwn);
+    EXPECT_EQ(RowColor(second), selected);
 }
 
 TEST_F(TournamentSelectionPanelTest, OpenAndCreateHandOverToTheEditor) {
@@ -199,11 +238,20 @@
 
     Select(0);
     Click(Button(List(), u"Open"_s));
+    const auto savedId = Current()->Id;
     Editor()->OnSaveTournamentClicked();
     Editor()->OnCloseClicked();
+    ASSERT_EQ(Stored().size(), 1);
+    EXPECT_EQ(Stored().at(0)->Id, savedId);
     Click(Button(List(), u"New"_s));
+    const auto unsavedId = Current()->Id;
+    EXPECT_NE(unsavedId, savedId);
     Editor()->OnCloseClicked();
-    EXPECT_EQ(Rows().size(), 1);
+    // Neither has a name, so only the id tells which of the two is left.
+    ASSERT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows().at(0)->TournamentId(), savedId);
+    ASSERT_EQ(Stored().size(), 1);
+    EXPECT_EQ(Stored().at(0)->Id, savedId);
 }
 
 TEST_F(TournamentSelectionPanelTest, AnUnreadableStoredListIsReportedOnceAndTheListStartsEmpty) {
@@ -405,6 +453,7 @@
     StoreListingOfTheStoredList();
     StartAppBeforeItsFirstPicture();
     EXPECT_EQ(RowNames(), QStringList({u"A"_s, u"X"_s, u"B"_s})) << "as the listing has it";
+    EXPECT_FALSE(Ui()->IsOpen(u"MessagePanel"_s)) << "nothing is told before the picture is up";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY(Ui()->IsOpen(u"MessagePanel"_s));
     EXPECT_TRUE(
